The "Clock display" window asks the clerk to choose between "Analogue clock" and "No clock" by name alone. What the clock looks like only becomes clear once OK has been pressed and the main window is showing it. The window should show a preview of the clock, set to the current time, while "Analogue clock" is selected, and should hide it while "No clock" is selected. The preview should be round, centred and large enough to fill its area. The main window's clock must keep its place, shape and pixels, and the stored setting must keep its values.

ClockDisplay builds a form with a single radio group, "Analogue clock" and "No clock", adds OK and Cancel, and stores 0 or 2 once the form returns "ok". The form contains nothing that shows what either choice means. A clerk who has hidden the clock has to turn it on, press OK and look at the main window to find out what it looks like, and then open the form again if it is unwanted.

The form model already supports a preview. A field of kind Drawing carries a paint function that receives a Canvas, and every form has an onEdit handler that runs after the clerk changes a field. The clock drawing is written against Canvas too. The obstacle is in how that drawing places itself.

ClockSpace takes a panel size and fixes everything from it. The origin lies at 7/8 of the width and 1/6 of the height, and 1000 units are a tenth of the panel in each direction. That suits a clock tucked into the upper right part of a large panel. DrawAnalogueClock constructs this space itself from the panel argument, so no caller can ask for any other placement.

Calling DrawAnalogueClock from the preview as it stands would therefore give a poor picture. In an area 200 wide and 120 high the origin would be at (175, 20). The radius of 900 units would come to 18 pixels across and about 11 up, so the clock would be a small, flattened shape near a corner, with most of the area empty. Passing an inflated panel size would enlarge the clock, but it would also move the origin away, because one size controls both.

So I separate the mapping from the choice of where the clock goes. ClockSpace becomes an origin plus the number of pixels that 10000 units take across and up. PanelSpace fills it with today's figures, and PreviewSpace fills it with a centred, square scale. The face and the hands move into DrawFace and DrawHands, which take a ClockSpace, and DrawAnalogueClock is left choosing PanelSpace and calling them. A second drawing routine for the preview would be the alternative, but then two copies of the outlines and angles could drift apart, and a preview is only useful if it shows the same clock.

The main window's clock must not move by a pixel, because old hands are covered by drawing them again in white at the same coordinates. I keep the order of the arithmetic for that reason. X still computes the origin plus x times the width divided by 10000.0 and rounds once at the end. Storing a precomputed pixels-per-unit factor would look tidier, but it could round differently when a coordinate falls near a half pixel.

Take an 800 by 600 panel at 15:00. Today the origin is (700, 100), the dot at three o'clock is centred on (772, 100), its box runs from (770, 98) to (774, 102), and its pen is 3 wide. With PanelSpace the origin is again 700 and 100, with 800 and 600 as the two scales, so the dot, its box and its pen come out the same. The tip of the hour hand, 600 units out, stays at (748, 100).

Now take a preview area of 200 by 120, also at 15:00. Today the form draws nothing there. Under PreviewSpace the shorter side is 120, both scales are 600 and the origin is (100, 60). The dot at twelve is centred on (100, 6) and the one at three on (154, 60). The hour hand's tip is at (136, 60) and the minute hand's tip at (100, 12). The dots get a pen 3 wide, and since they lie about 950 units out at most while 1000 units reach the edge, the whole face fits.

The preview is round even when the main window stretches its clock to the proportions of the panel. I accept that difference. The form does not know the panel's size, and the preview is there to show the face and the hands, not the exact proportions. DrawClockPreview fills its area with white before drawing, so a repaint at a later minute leaves no old hands behind.

When the clerk changes the selection, the preview has to follow. One possibility is for the paint function to read the radio group and draw nothing for "No clock". That depends on the front end repainting a drawing whenever another field changes, and I would have to check that. Setting the preview field's visible flag in onEdit puts the change into the form's data instead, which a front end should pick up after a handler and which a test can read directly. The handler tests for the "clock" field by its id, so it acts on that field alone.

The initial state comes from the same setting as the radio group. I read ClockShown once and use the result for both the selected button and the preview's visibility, so the two agree when the form opens even if another thread changes the setting in between. The positions 0 and 1 are now needed in the construction, in the handler and after Run, so I name them kAnalogueChoice and kNoClockChoice. The values stored in the option remain 0 and 2, and a selection that is neither button still leaves the setting alone.

The time comes from shop.clock at each paint, not once when the form is built, so a repaint after a minute has passed shows the right time. The paint function captures only the shop, which outlives the form, and it takes no lock because it does not touch the configuration. That matters because the form runs without the data mutex held, and painting should not wait for it.

Small areas need little extra care. The dot size keeps its lower bound of 1, so dots stay visible in a tiny preview, and an area of size zero merely puts every coordinate at the origin without any division by the size. One assumption remains to be checked: PageSize on the canvas given to a Drawing field is probably the size of that field's area, as its description as a page or area size suggests, with coordinates starting at its top left corner.

A test should open the form with the option at 0 and at 2 and check that "preview" is visible only in the first case, then change the choice, call onEdit and check that the flag follows. Painting onto a recording canvas of 200 by 120 should give one fill, twelve ellipses and eight lines, with the dots at twelve and three at the positions worked out above. For DrawAnalogueClock, the coordinates on an 800 by 600 panel should be pinned, with and without handsOnly, since those must stay as they are. Closing the form with Cancel after changing the choice should leave the option untouched.

@@ -2,7 +2,8 @@
  * Runs the small dialogs of the main window and draws its analogue clock. A dialog builds a
  * ui::Form and hands it to shop.ui.Run; settings are written to shop.config under shop.dataMutex
  * after the form has ended, while the tip counter moves on with each tip shown. The clock is laid
- * out in logical units, turned by Turn and mapped to pixels by ClockSpace. ClockTick redraws the
+ * out in logical units, turned by Turn and mapped to pixels by a ClockSpace: PanelSpace places it
+ * in the main window, PreviewSpace in the form of ClockDisplay. ClockTick redraws the
  * hands alone, so the face has to come from a DrawAnalogueClock call with handsOnly false. One
  * option, written by ClockDisplay and read by ClockShown, decides whether ClockTick draws.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The positions of the two buttons in the "clock" field of ClockDisplay.
+constexpr int kAnalogueChoice = 0;
+constexpr int kNoClockChoice = 1;
 
 // The result indexes Tips() unchecked, so a stored counter outside 0 to 21 has to become 0 here.
 int TipNumber(const store::ConfigRecord& c) {
@@ -43,20 +48,32 @@
   double y;
 };
 
-// The clock's logical space: 1000 units are a tenth of the panel across and up, y pointing up,
-// the origin at 7/8 of the width and 1/6 of the height.
+// Maps the clock's logical space, with y pointing up and the clock's centre at (0, 0), to pixels.
 struct ClockSpace {
-  ui::Size panel;
-  // On a panel 200 wide the origin is at 175, and x = 900 lands at 175 + 18 = 193.
-  int X(double x) const {
-    return static_cast<int>(std::lround(panel.width * 7.0 / 8.0 + x * panel.width / 10000.0));
-  }
-  // The minus sign turns y over, since pixel rows count downwards: on a panel 120 high, y = 900
-  // gives 20 - 10.8, rounded to row 9.
-  int Y(double y) const {
-    return static_cast<int>(std::lround(panel.height / 6.0 - y * panel.height / 10000.0));
-  }
+  // The pixel position of the clock's centre.
+  double originX;
+  double originY;
+  // The pixels that 10000 units take across and up.
+  int across;
+  int up;
+  int X(double x) const { return static_cast<int>(std::lround(originX + x * across / 10000.0)); }
+  // The minus sign turns y over, since pixel rows count downwards.
+  int Y(double y) const { return static_cast<int>(std::lround(originY - y * up / 10000.0)); }
 };
+
+// The clock in the main window: 1000 units are a tenth of the panel across and up, the origin at
+// 7/8 of the width and 1/6 of the height. On a panel of 200 x 120 the point (900, 900) lands at
+// 175 + 18 = 193 across and at 20 - 10.8, rounded to row 9.
+ClockSpace PanelSpace(ui::Size panel) {
+  return {panel.width * 7.0 / 8.0, panel.height / 6.0, panel.width, panel.height};
+}
+
+// The clock alone in an area: round, centred, and 1000 units reaching the nearer edges. In an area
+// of 200 x 120 the origin is (100, 60) and 900 units are 54 pixels.
+ClockSpace PreviewSpace(ui::Size area) {
+  const int side = std::min(area.width, area.height);
+  return {area.width / 2.0, area.height / 2.0, 5 * side, 5 * side};
+}
 
 // Turns clockwise about the origin, as y points up: (0, 900) by 90 degrees becomes (900, 0), the
 // three o'clock position.
@@ -75,6 +92,46 @@
     const Point b = Turn(outline[i + 1], degrees);
     canvas.Line(space.X(a.x), space.Y(a.y), space.X(b.x), space.Y(b.y), pen);
   }
+}
+
+// Twelve dots of 100 units across on a circle of radius 900; a wide pen fills each.
+void DrawFace(ui::Canvas& canvas, const ClockSpace& space) {
+  // Width and height are scaled apart, so dots follow the shape of the space. The lower bound of 1
+  // keeps them visible in a small one.
+  const int rx = std::max(1, static_cast<int>(std::lround(50.0 * space.across / 10000.0)));
+  const int ry = std::max(1, static_cast<int>(std::lround(50.0 * space.up / 10000.0)));
+  const int r = std::min(rx, ry);
+  for (int h = 0; h < 12; ++h) {
+    const Point c = Turn({0, 900}, h * 30.0);
+    const int cx = space.X(c.x), cy = space.Y(c.y);
+    // On an 800 x 600 panel rx is 4, ry is 3 and the pen is 3 wide. The dot for h = 3 is centred
+    // on (772, 100), and its box runs from (770, 98) to (774, 102).
+    canvas.Ellipse({cx - (rx + 1) / 2, cy - (ry + 1) / 2, cx + (rx + 1) / 2, cy + (ry + 1) / 2},
+                   ui::Pen{{0, 0, 0}, r});
+  }
+}
+
+// Both hands are kites: tail, right corner, tip, left corner and the tail again. The longer tip,
+// at 800, ends short of the dots, which begin at about 850, so drawing a hand over in white
+// spares the face.
+void DrawHands(ui::Canvas& canvas, const ClockSpace& space, int hour, int minute,
+               ui::Colour colour) {
+  static const Point hourHand[5] = {{0, -150}, {100, 0}, {0, 600}, {-100, 0}, {0, -150}};
+  static const Point minuteHand[5] = {{0, -200}, {50, 0}, {0, 800}, {-50, 0}, {0, -200}};
+  // At 15:30 this is 90 + 15 = 105 degrees. The half degree of an odd minute is dropped, so the
+  // hour hand moves every second minute.
+  const int hourDegrees = (hour * 30) % 360 + minute / 2;  // whole degrees
+  DrawHand(canvas, space, hourHand, hourDegrees, colour);
+  DrawHand(canvas, space, minuteHand, minute * 6, colour);
+}
+
+// Paints the whole area of the canvas, so that a repaint leaves no hands of an earlier minute.
+void DrawClockPreview(ui::Canvas& canvas, const ui::LocalTime& now) {
+  const ui::Size area = canvas.PageSize();
+  const ClockSpace space = PreviewSpace(area);
+  canvas.FillRect({0, 0, area.width, area.height}, {255, 255, 255});
+  DrawFace(canvas, space);
+  DrawHands(canvas, space, now.hour, now.minute, {0, 0, 0});
 }
 
 }  // namespace
@@ -143,16 +200,29 @@
   ui::Form form;
   form.id = "Clock display";
   form.caption = "Clock display";
+  const int current = ClockShown(shop) ? kAnalogueChoice : kNoClockChoice;
   form.Add(ui::ChoiceField("clock", "Clock", ui::FieldKind::Radio, {"Analogue clock", "No clock"},
-                           ClockShown(shop) ? 0 : 1));
+                           current));
+  ui::Field preview;
+  preview.id = "preview";
+  preview.label = "Preview";
+  preview.kind = ui::FieldKind::Drawing;
+  preview.visible = current == kAnalogueChoice;
+  // The time is read at each painting, so a repaint shows the present minute.
+  preview.paint = [&shop](ui::Canvas& canvas) { DrawClockPreview(canvas, shop.clock.Now()); };
+  form.Add(preview);
+  // The preview follows the button picked, before anything is stored.
+  form.onEdit = [](ui::Form& f, ui::Field& field) {
+    if (field.id == "clock") f["preview"].visible = field.choice == kAnalogueChoice;
+  };
   form.AddOkCancel();
   if (shop.ui.Run(form) != "ok") return;
   const int picked = form["clock"].choice;
   // A choice that is neither of the two buttons leaves the setting as it was.
-  if (picked != 0 && picked != 1) return;
+  if (picked != kAnalogueChoice && picked != kNoClockChoice) return;
   store::DataLock lock(shop.dataMutex);
   // ClockShown compares with 0, so the 2 stored here hides the clock.
-  shop.config.Option(store::option::kClockDisplay) = picked == 0 ? 0 : 2;
+  shop.config.Option(store::option::kClockDisplay) = picked == kAnalogueChoice ? 0 : 2;
 }
 
 void Calendar(store::Shop& shop) {
@@ -201,33 +271,9 @@
 
 void DrawAnalogueClock(ui::Canvas& canvas, ui::Size panel, int hour, int minute, ui::Colour colour,
                        bool handsOnly) {
-  const ClockSpace space{panel};
-  if (!handsOnly) {
-    // Twelve dots of 100 units across on a circle of radius 900; a wide pen fills each.
-    const int rx = std::max(1, static_cast<int>(std::lround(50.0 * panel.width / 10000.0)));
-    // Width and height are scaled apart, so dots follow the panel's shape. The lower bound of 1
-    // keeps them visible on a small panel.
-    const int ry = std::max(1, static_cast<int>(std::lround(50.0 * panel.height / 10000.0)));
-    for (int h = 0; h < 12; ++h) {
-      const Point c = Turn({0, 900}, h * 30.0);
-      const int cx = space.X(c.x), cy = space.Y(c.y);
-      const int r = std::min(rx, ry);
-      // On an 800 x 600 panel rx is 4, ry is 3 and the pen is 3 wide. The dot for h = 3 is centred
-      // on (772, 100), and its box runs from (770, 98) to (774, 102).
-      canvas.Ellipse({cx - (rx + 1) / 2, cy - (ry + 1) / 2, cx + (rx + 1) / 2, cy + (ry + 1) / 2},
-                     ui::Pen{{0, 0, 0}, r});
-    }
-  }
-  // Both hands are kites: tail, right corner, tip, left corner and the tail again. The longer tip,
-  // at 800, ends short of the dots, which begin at about 850, so drawing a hand over in white
-  // spares the face.
-  static const Point hourHand[5] = {{0, -150}, {100, 0}, {0, 600}, {-100, 0}, {0, -150}};
-  static const Point minuteHand[5] = {{0, -200}, {50, 0}, {0, 800}, {-50, 0}, {0, -200}};
-  // At 15:30 this is 90 + 15 = 105 degrees. The half degree of an odd minute is dropped, so the
-  // hour hand moves every second minute.
-  const int hourDegrees = (hour * 30) % 360 + minute / 2;  // whole degrees
-  DrawHand(canvas, space, hourHand, hourDegrees, colour);
-  DrawHand(canvas, space, minuteHand, minute * 6, colour);
+  const ClockSpace space = PanelSpace(panel);
+  if (!handsOnly) DrawFace(canvas, space);
+  DrawHands(canvas, space, hour, minute, colour);
 }
 
 bool ClockTick(ClockHands& hands, ui::Canvas& canvas, ui::Size panel, const ui::LocalTime& now,
